The enhancement benchmarks report one memory figure, work_B_per_px, the largest amount of heap a call held at once. It cannot show churn: a call that makes and frees a small buffer for every row looks as lean as one that reuses a single buffer. Memory requested with an alignment above the default is also left out of the figure. Please report, next to work_B_per_px, how many allocations a call makes (allocs) and how many bytes per pixel it asks for in total (alloc_B_per_px), and count over-aligned allocations in all three figures, so that changes to the enhancements can be judged on memory behaviour.

The accounting today rests on replaced allocation operators. CountedAlloc takes a block from malloc, writes the requested size in front of it, adds that size to gHeapNow and raises gHeapPeak when the new level is higher. CountedFree reads the size back and subtracts it. RunOnCopy resets gHeapPeak to the current level before each call, and afterwards keeps the largest difference seen. The only thing that survives a call is therefore its high-water mark.

A high-water mark is the right figure for whether a call fits in memory, but it says nothing about how often the call goes to the allocator. When a block is freed, gHeapNow drops back, and the next block of the same size reaches the same level without moving gHeapPeak. One allocation and thousands of successive ones give the same result.

Take a call on the 6000 x 4000 photo that allocates a 4000-byte buffer for each of the 4000 rows and frees it before the next row. Under the present code the peak is 4000 bytes, and work_B_per_px is 4000 / 24,000,000, about 0.00017. A version that allocates the buffer once reports exactly the same number. With the new counters the first version shows allocs 4000 and alloc_B_per_px 16,000,000 / 24,000,000, about 0.67. The second shows allocs 1 and alloc_B_per_px about 0.00017, and the difference is plain.

The second gap is alignment. The operators defined here take a size, or a pointer with an optional size, but no std::align_val_t. When a type needs more alignment than the default, C++17 calls the aligned forms, and those go to the standard library's own implementation and never reach CountedAlloc. A 24,000,000-byte array of a type aligned to 64 bytes, held during a call on the photo, adds 0 to work_B_per_px today. It should add 1.0, and with the aligned forms replaced it does.

For the totals I add two counters that only go up, gHeapAllocs and gHeapAsked. Keeping them monotonic means that nothing has to be reset around a call: the cost of a call is the value after it minus the value before it. Both count the size that the caller of new asked for, not the header in front of it, which matches how gHeapNow already works and keeps the figures comparable with each other.

I considered deriving churn from gHeapNow alone, but that value forgets freed blocks by design, so it cannot work. Hooking malloc itself would see more memory, yet it depends on the platform's C library and would mix in allocations that have nothing to do with the C++ code. Extending the operators that this benchmark already replaces is the smaller step. The limit is that memory obtained without operator new stays uncounted, as it does now. The pixel blocks of large bitmaps probably come from a separate pool and fall in that group, so the comment at the top says which memory the counters cover.

The aligned path needs care with the header. The stored size sits in front of the returned pointer, so a 16-byte header, which is what kHeader typically comes to, would break a 64-byte alignment. HeaderFor therefore returns the larger of kHeader and the alignment. The block itself starts on a multiple of that header, so the pointer just behind it is aligned too. An explicitly passed alignment smaller than kHeader simply gets kHeader, which always leaves room for the size.

std::aligned_alloc wants a size that is a multiple of the alignment, so the sum of request and header is rounded up. For the 24,000,000-byte array with alignment 64, the header is 64 bytes and the block is 24,000,064 bytes, which is already a multiple of 64. Only the 24,000,000 requested bytes are booked. Memory from std::aligned_alloc is released with std::free, so CountedFree can serve both paths as long as it knows the header size.

That header size has to be the same on both sides. The language passes the alignment to the aligned delete forms, so they can compute it with the same HeaderFor and need no extra field in the block. The plain forms keep calling CountedFree with one argument, and the default value kHeader gives them the behaviour they have today. I define the array forms and the sized delete forms for alignment as well, mirroring the plain set, so that each aligned allocation is released by the function that knows its layout.

The bookkeeping for both kinds of allocation moves into one function, Booked, which keeps the null check, the std::bad_alloc and the peak loop exactly as they are. Without it the compare-exchange loop would exist twice. The counters stay atomic, because the second enhancement spreads its lines over several threads and those threads may allocate at the same time.

Around the measured call there are now three start values to remember, so I put them in a small class, HeapWindow. Its constructor notes the current level and both totals and sets the peak to the current level, as the two statements in the loop do today. It is created while the timer is paused, and it is read after the timer is paused again, so the measuring code stays outside the measured time.

The peak remains the maximum over the iterations, since the worst case is what matters there. For the two new figures I take an average instead. The first call of a run may build something that later calls reuse, and an average over many iterations settles on the steady state. Google Benchmark does this division itself with Counter::kAvgIterations. If two iterations make 4001 and 4000 allocations, allocs reads 4000.5, so a fraction in that column means that the calls differed.

Two effects are visible to whoever compares with older numbers. work_B_per_px can rise for an enhancement that uses over-aligned buffers, because memory that was missing is now included; the enhancement itself has not become heavier. Every allocation also performs two more atomic additions, so a call with very many small allocations may measure slightly slower. The names of the benchmarks and their arguments stay the same, as does the name of the existing counter.

There is no unit test around a benchmark like this, but a few properties are worth checking by hand. A call that allocates nothing through operator new must report 0 in all three columns. One 64-byte aligned buffer must raise all three, and its address must be divisible by 64. Freeing that buffer must bring gHeapNow back to where it started, which would expose any mismatch between the header used for allocation and the one used for release. Finally, alloc_B_per_px should not fall below work_B_per_px when each iteration behaves alike, because a call cannot hold more than it has asked for.

@@ -2,7 +2,10 @@
 // on a processing object without owner (as the filter adapters run them): on the 24 MP photo (the
 // apply) and on the 400-pixel copy the adapters stretch from it (the preview); the colour
 // equalisation also on the photo turned upright. Every iteration starts from an untimed fresh copy.
-// Counter work_B_per_px: the largest amount of heap the call held at once, per pixel of the image.
+// Counters, for the memory obtained through operator new (plain or over-aligned):
+//   work_B_per_px   the largest amount of heap the call held at once, per pixel of the image
+//   allocs          the allocations a call made, averaged over the iterations
+//   alloc_B_per_px  the bytes a call asked for in all of them, per pixel, averaged likewise
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,23 +22,40 @@
 
 using namespace pictor;
 
-// Heap accounting for the working-memory counter: every plain allocation carries its size in front.
+// Heap accounting for the memory counters: every allocation carries its size in front, in a header
+// of kHeader bytes or, when over-aligned, of as many bytes as its alignment.
 namespace {
 std::atomic<int64_t> gHeapNow{0}, gHeapPeak{0};
+// Allocations made and bytes asked for since the program started; these never go down.
+std::atomic<int64_t> gHeapAllocs{0}, gHeapAsked{0};
 constexpr size_t kHeader = alignof(std::max_align_t);
 
-void* CountedAlloc(size_t n) {
-    void* p = std::malloc(n + kHeader);
+// Books the fresh block p, made for n bytes behind the header; returns the address behind the header.
+void* Booked(void* p, size_t n, size_t header) {
     if (!p) throw std::bad_alloc();
     *static_cast<size_t*>(p) = n;
-    const int64_t now = gHeapNow.fetch_add(static_cast<int64_t>(n)) + static_cast<int64_t>(n);
+    const int64_t size = static_cast<int64_t>(n);
+    gHeapAllocs.fetch_add(1);
+    gHeapAsked.fetch_add(size);
+    const int64_t now = gHeapNow.fetch_add(size) + size;
     int64_t peak = gHeapPeak.load();
     while (now > peak && !gHeapPeak.compare_exchange_weak(peak, now)) {}
-    return static_cast<char*>(p) + kHeader;
+    return static_cast<char*>(p) + header;
 }
-void CountedFree(void* q) noexcept {
+void* CountedAlloc(size_t n) { return Booked(std::malloc(n + kHeader), n, kHeader); }
+
+// The header that keeps the address behind it aligned.
+size_t HeaderFor(std::align_val_t align) { return std::max(kHeader, static_cast<size_t>(align)); }
+void* CountedAlignedAlloc(size_t n, std::align_val_t align) {
+    const size_t header = HeaderFor(align);
+    // aligned_alloc wants a multiple of the alignment.
+    const size_t bytes = (n + header + header - 1) / header * header;
+    return Booked(std::aligned_alloc(header, bytes), n, header);
+}
+// header: the one the block was allocated with.
+void CountedFree(void* q, size_t header = kHeader) noexcept {
     if (!q) return;
-    void* p = static_cast<char*>(q) - kHeader;
+    void* p = static_cast<char*>(q) - header;
     gHeapNow.fetch_sub(static_cast<int64_t>(*static_cast<size_t*>(p)));
     std::free(p);
 }
@@ -47,6 +67,14 @@
 void operator delete[](void* p) noexcept { CountedFree(p); }
 void operator delete(void* p, size_t) noexcept { CountedFree(p); }
 void operator delete[](void* p, size_t) noexcept { CountedFree(p); }
+
+// The forms the compiler calls for types aligned beyond the default.
+void* operator new(size_t n, std::align_val_t a) { return CountedAlignedAlloc(n, a); }
+void* operator new[](size_t n, std::align_val_t a) { return CountedAlignedAlloc(n, a); }
+void operator delete(void* p, std::align_val_t a) noexcept { CountedFree(p, HeaderFor(a)); }
+void operator delete[](void* p, std::align_val_t a) noexcept { CountedFree(p, HeaderFor(a)); }
+void operator delete(void* p, size_t, std::align_val_t a) noexcept { CountedFree(p, HeaderFor(a)); }
+void operator delete[](void* p, size_t, std::align_val_t a) noexcept { CountedFree(p, HeaderFor(a)); }
 
 namespace {
 
@@ -83,27 +111,50 @@
     return preview ? *small : Portrait24MP();
 }
 
+// What one call takes from the heap: made just before the call, read just after it. One at a time,
+// as the peak is shared.
+class HeapWindow {
+public:
+    HeapWindow() : fBase(gHeapNow.load()), fAllocs(gHeapAllocs.load()), fAsked(gHeapAsked.load()) {
+        gHeapPeak.store(fBase);
+    }
+    // The most bytes held at once beyond those held at the start.
+    int64_t Peak() const { return gHeapPeak.load() - fBase; }
+    int64_t Allocs() const { return gHeapAllocs.load() - fAllocs; }
+    // The bytes of all allocations together, freed or not.
+    int64_t Asked() const { return gHeapAsked.load() - fAsked; }
+
+private:
+    int64_t fBase, fAllocs, fAsked;
+};
+
 template <typename Fn>
 void RunOnCopy(benchmark::State& state, const TIEBitmap& src, Fn fn) {
     TIEBitmap work;
     TPictorProc proc;
-    int64_t peak = 0;
+    int64_t peak = 0;              // the largest of any iteration
+    int64_t allocs = 0, asked = 0; // sums over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         work.Assign(src);
         proc.SetAttachedIEBitmap(&work);
-        const int64_t base = gHeapNow.load();
-        gHeapPeak.store(base);
+        const HeapWindow heap;
         state.ResumeTiming();
         fn(proc);
         benchmark::DoNotOptimize(work.ScanLine(0));
         state.PauseTiming();
-        peak = std::max(peak, gHeapPeak.load() - base);
+        peak = std::max(peak, heap.Peak());
+        allocs += heap.Allocs();
+        asked += heap.Asked();
         state.ResumeTiming();
     }
     const double pixels = static_cast<double>(src.Width()) * src.Height();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels));
     state.counters["work_B_per_px"] = static_cast<double>(peak) / pixels;
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    state.counters["alloc_B_per_px"] =
+        benchmark::Counter(static_cast<double>(asked) / pixels, benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(src.Width()) + "x" + std::to_string(src.Height()));
 }
 
